When the balance changes several times within a moment, for example through quick purchases, the texts floating up from the currency number start on the same spot and climb at the same speed. They therefore cover each other for the whole flight, and neither amount can be read. Texts in the air should stay at least a line apart, with the newest still starting on the number. A lone text must fly as it does today. A text destroyed elsewhere should also leave the display's list once its routine notices, because the list now decides which texts are spaced.

FlyValue instantiates a copy of the number, reads its anchored position into `from`, and sets `to` to that point plus `flyRise`, which is 100 units. Each frame it writes a position on the line between the two, with `t` counted in seconds. Nothing in the routine looks at the other texts in `flyings`, so every text follows exactly the same path and only the start time differs.

That is the cause of the overlap. Two texts started 0.1 seconds apart are 10 units apart, and because both climb 100 units per second, they stay 10 units apart until the first one lands. `fontSize` in Text defaults to 32, so at scale 1 the lines cover each other for nearly the entire flight. SkillButton, the main screen and the avatars screen all call UpdateValue, so changes in quick succession are an ordinary case for this display.

There are a few ways to separate the texts. Starting the new one below the number would break the idea that a change rises from the number. Making it wait would detach it from the purchase that caused it. Merging amounts would turn "+500" and "-200" into one figure and hide what happened. I prefer to raise the older texts: the newest amount appears where the player is looking, and the earlier ones move up like lines in a feed.

Because the speed is the same for all texts, the spacing only has to be established when a new text starts. MakeRoom does this once, going from the newest text in the air to the oldest. It keeps the lowest permitted height, starting one line above the new text, raises any text below that height, and then moves the limit one line above the text just handled. A text that is already high enough keeps its place. The line height is `fontSize` times the copy's local vertical scale, since anchored positions are in the parent's units.

The raise would be lost if the loop kept writing absolute positions from a fixed `from`. The routine therefore remembers the position it last wrote in `placed`, and adds any difference from the current anchored position to `from` before it computes the next one. Several raises within one frame simply add up in that difference. One consequence is that a shift applied to a flying text by any other code now persists, where today the next frame overwrites it. I consider that acceptable, because these copies are private to the display.

Take a number at height 0 with font size 32 and scale 1. "+500" starts, and "-200" follows when the first text is at 10. Under the present lines the texts sit at 10 and 0, and later at 50 and 40. With the change, the first text is raised to 32, so its `from` becomes 22. When its own `t` reaches 0.5 it is at 72, while the second is at about 40, which leaves the full 32 units between them. Three changes in a single frame give 64, 32 and 0 instead of three texts on one spot.

A lone text has no difference to absorb, so at 0.5 seconds it is still 50 units up. The old clamp of `t` to the range 0 to 1 is not needed in the new loop, because its condition already ends the flight once `t` exceeds 1, and `t` starts at 0 and only grows with the frame time. A raised text still flies for one second and climbs its own 100 units, so it lands higher than 100 above the number by the amount it was raised.

The list needs care, since it holds plain pointers. Today the routine returns at once when `moving` is null, which leaves the destroyed text in `flyings`. I let that case fall through to the common ending, where the entry is erased and the copy is destroyed only if it still exists. Until that routine runs again the entry is still out of date, so MakeRoom walks the parent's children and uses the list only to recognise pointers. This relies on destroyed objects leaving their parent's child list and on new copies being appended as the last child, both of which are probably so in the engine but worth checking.

A test should start two changes a few frames apart and check that the second text begins on the number and that the gap is at least one line in every later frame until the first lands. A second case should make three changes in one frame and expect heights of 64, 32 and 0 for a font size of 32. A third should destroy a flying text from outside, step the engine until the routine has resumed, and expect `flyings` to be empty. The single flight, halfway up after half a second, should be pinned as well.

@@ -2,15 +2,18 @@
  * Shows the profile's balance and floats each later change up from the number. UpdateValue
  * compares the balance with currentValue, the last one shown, and starts a FlyValue routine for
  * the difference. Each routine animates its own copy of the number, listed in flyings until it
- * lands or OnEnable clears the list.
+ * lands, its routine finds it destroyed, or OnEnable clears the list. A new text raises the ones
+ * it would cover, so changes in quick succession stay readable.
  */
 #include "game/menu/Currency.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
+#include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -19,6 +22,31 @@
 GLOOPOLIS_COMPONENT(Zelvo::MainUI::Currency, "Currency");
 
 namespace Zelvo::MainUI {
+
+namespace {
+
+// Raises the texts still in the air so that none of them covers a new one at `start`. All texts
+// climb at the same speed, so a gap made here lasts until the upper text lands.
+void MakeRoom(const engine::Transform* parent, const std::vector<engine::Text*>& flyings,
+              const engine::Vector2& start, float height) {
+    if (!parent) return;
+    float lowest = start.y + height;
+    // The children are walked instead of the list, because a text destroyed elsewhere stays listed
+    // until its routine runs again. The newest text is the last child and the lowest in the air.
+    const std::vector<engine::Transform*>& siblings = parent->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        auto* text = (*it)->GetComponent<engine::Text>();
+        auto* rect = (*it)->GetComponent<engine::RectTransform>();
+        if (!text || !rect) continue;
+        if (std::find(flyings.begin(), flyings.end(), text) == flyings.end()) continue;
+        const engine::Vector2 at = rect->anchoredPosition();
+        if (at.y < lowest) rect->SetAnchoredPosition(engine::Vector2(at.x, lowest));
+        // With a height of 32 and three texts started at 0 in one frame: 64, 32 and 0.
+        lowest = std::max(at.y, lowest) + height;
+    }
+}
+
+}  // namespace
 
 void Currency::Describe(engine::FieldSet<Currency>& f) {
     f.Field("WithFlyingText", &Currency::WithFlyingText);
@@ -64,25 +92,29 @@
         engine::Destroy(copy);
         throw std::logic_error("Currency '" + gameObject().Path() + "': the value text has no Text or RectTransform");
     }
+    engine::Vector2 from = rect->anchoredPosition();
+    // The scale turns the font size into the parent's units, in which the texts are placed.
+    MakeRoom(copy->transform().parent(), flyings, from, text->fontSize * copy->transform().localScale().y);
     flyings.push_back(text);
     text->text = count > 0 ? "+" + std::to_string(count) : std::to_string(count);
-    const engine::Vector2 from = rect->anchoredPosition();
-    const engine::Vector2 to = from + engine::Vector2(0, flyRise);
     // The reference turns null when the text is destroyed elsewhere, and the routine then ends
     // without touching it.
     engine::Ref<engine::RectTransform> moving(rect);
+    engine::Vector2 placed = from;
     float t = 0;
-    while (true) {
-        if (!moving) co_return;
-        if (t > 1) break;
+    while (moving && t <= 1) {
+        // A later text may have raised this one since it was last placed; the whole path moves
+        // up by the same amount.
+        from += moving->anchoredPosition() - placed;
         // t counts seconds: at 0.5 the text is 50 of its 100 units up.
-        moving->SetAnchoredPosition(from + (to - from) * std::min(std::max(t, 0.0f), 1.0f));
+        placed = from + engine::Vector2(0, flyRise * t);
+        moving->SetAnchoredPosition(placed);
         t += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    // Unlisted before it is destroyed, so OnEnable does not meet a dead pointer.
+    // Unlisted however the flight ended, so the list keeps no text that is gone.
     flyings.erase(std::remove(flyings.begin(), flyings.end(), text), flyings.end());
-    engine::Destroy(copy);
+    if (moving) engine::Destroy(copy);
 }
 
 }  // namespace Zelvo::MainUI
